The raster test repeats its checks by hand for the two axes and for the normal and reduced forms, and the copies have drifted apart. Index lists are checked for the length axis of the normal raster and the width axis of the reduced one, while the other two combinations go unchecked. The reference flag pass is awkward too: without rotation, callers pass the same side twice, and one flag list is rewritten between the axes. Please remove this duplication, so that every raster compared with the flag pass has its points and index lists verified on both axes, with no existing check lost.

The randomised test builds two rasters for each rotation setting, `normal` and `reduced`, and each has two axes. That makes four combinations of form and axis, and each should be held to the same rules: the points equal the reference list, the index list gives the first point not below each length, and the mirrored list follows from the index list. The present lines spell this out combination by combination, and the spelling is incomplete.

All four point lists are compared, but `ExpectIndices` runs only twice, for `RasterL` with `IndexL` and `IndexInvL` on `normal`, and for `RasterW` with `IndexW` and `IndexInvW` on `reduced`. Nothing in the test body explains why the width axis of the normal raster and the length axis of the reduced raster are skipped. The header comment states the rule for `IndexL` and `IndexW` alike, so I treat this as a gap caused by the repetition, not as a deliberate choice.

A small plate shows what is missed. Take length 10, width 7 and one box with `A` 3, `B` 4 and an amount of 2, without rotation. The length list is 0, 3, 6, 10. The width pass starts from the marks of the length pass, clears lengths 0 to 3 and adds the `B` sums, so the width list is 0, 4, 6, 7. For that list `IndexW` should be 0, 1, 1, 1, 1, 2, 2, 3 and `IndexInvW` should be 3, 1, 1, 0. Today the normal raster could return wrong values in either array, and the test would still pass as long as `RasterW` itself is right.

The cure is to make the axis the unit of checking. `ExpectAxis` takes the points, the index list, the mirrored list, the expected points and the size. It compares the points first and then does what `ExpectIndices` does. `ExpectRaster` calls it for the length axis and for the width axis of one raster. The test body then needs one call for the normal form and one for the reduced form, and leaving out an axis is no longer possible at the call site. In the example above, the eight `IndexW` values and the four `IndexInvW` values are now compared.

I could simply add the two missing `ExpectIndices` calls. That closes the gap but leaves four point comparisons and four index calls that differ by one letter, which is how the gap arose. I could also loop over member pointers of `TRaster` to select the axis, but with two axes and three arrays each, two plain calls are easier to read.

`ExpectRaster` passes the last expected point as the size. The lists from `Members` and `Reduced` are meant to end at the plate size, and the documentation of `TRaster` also says that the last point is the plate size. The first check in `ExpectAxis` confirms that the raster has exactly the expected points, so the later subscripts `Size - Points[i]` work on values already known to be good.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper leaves only that helper, not the test. The point comparisons now stand directly in the test body and end the test on a mismatch, so moving them into a helper without further measures would let the remaining rounds run on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A point mismatch still ends the test, although the other axis of the same raster is checked first. An index mismatch, which today only leaves `ExpectIndices` and lets the loop go on, now ends the test as well.

Since several combinations share the same assertion lines, a failure must say where it comes from. The helper adds a trace for the length axis or the width axis, and the body adds one for the rotation setting next to the existing trace of the round. The form is clear from the statement that `ASSERT_NO_FATAL_FAILURE` reports, because it contains the last constructor argument.

The second piece of repetition is in `AddSums`. It takes `Side` and `OtherSide`, and without rotation the caller has to pass `A` twice, and later `B` twice. The second `take` then does nothing new: for a side of 3 and a length of 6 it looks at `Flags[3]` again and sets the same flag. A list of sides says what is meant, with one entry when the box lies one way and two entries when it may turn. For the example box the unrotated length pass marks 0, 3 and 6 under both versions, and the rotated one marks 0, 3, 4, 6, 7 and 8 under both.

The order inside the pass stays safe. Lengths still go downward, and the sides drawn by the test are from 1 to 60, so `Flags[t - box.*side]` always refers to a shorter length that this pass has not yet reached. A pass therefore still adds at most one copy, whichever side is used. The comment above `AddSums` speaks of lengths below `Size`, although the loop starts at `Size` itself, so I word it as up to `Size`.

`AddSums` also writes into a flag list owned by the caller, which forces `listL` to be taken before the same variable is overwritten for the width. I let it take the flags by value and return them. `flagsL` and `flagsW` can then both be constant, and the carry-over from the length pass is visible as an argument. With rotation, `flagsW` is simply `flagsL`, as it effectively is today. The copies are small at these plate sizes.

The test for boxes without usable sides can use the same helper. It now checks only that `RasterL` is 0 and 10. The documentation says that such boxes add nothing and that 0 and the plate size are always present, so on the plate of 10 by 7 the width points must be 0 and 7, with `IndexW` 0 followed by seven ones and `IndexInvW` 1, 0. The exception checks remain as they stand. `TRaster` itself needs no change, since the added expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * written here. AddSums marks reachable lengths, Members lists them with the plate size added, and
  * Reduced replaces each member by the largest member that fits in its rest. TRaster must match the
  * normal and the reduced form. IndexL and IndexW must give, for each length, the first point not
- * below it, and the Inv arrays must give each point's mirrored index.
+ * below it, and the Inv arrays must give each point's mirrored index. ExpectRaster checks all of
+ * this on both axes of one raster.
  */
 #include "platenest/URectNest/Raster.h"
 
@@ -18,27 +19,27 @@
 
 using TInts = std::vector<int>;
 using TFlags = std::vector<bool>;  // one for each length
+using TSides = std::vector<int TIntBox::*>;  // the sides of a box that may lie along an axis
 
-// One pass for each copy: from 0 and what Flags hold above 3, each length below Size that a side more leads to.
-void AddSums(int Size, int L, const TIntBoxList& Boxes, int TIntBox::*Side, int TIntBox::*OtherSide, TFlags& Flags) {
+// One pass for each copy: from 0 and what Flags hold above 3, each length up to Size that one of Sides more leads to.
+// Returns Flags with these lengths marked.
+TFlags AddSums(int Size, int L, const TIntBoxList& Boxes, const TSides& Sides, TFlags Flags = {}) {
   // Only lengths 0 to 3 are reset; entries above 3 keep what Flags held, so the W pass starts from
   // the marks of the L pass.
   Flags.resize(Size + 1);
   std::fill_n(Flags.begin(), std::min(Size + 1, 4), false);
   Flags[0] = true;
-  const auto take = [&](int t, int side) {
-    if (t >= side && Flags[t - side]) Flags[t] = true;
-  };
   for (const TIntBox& box : Boxes) {
     // Each box is taken as many times as the smaller of its amount and L over its shorter side.
     for (int k = std::min(L / std::min(box.A, box.B), box.Amount); k > 0; --k) {
-      // Going downward means one pass adds at most one copy, taken on either side.
+      // Going downward means one pass adds at most one copy, taken on one of Sides.
       for (int t = Size; t >= 0; --t) {
-        take(t, box.*Side);
-        take(t, box.*OtherSide);
+        for (const auto side : Sides)
+          if (t >= box.*side && Flags[t - box.*side]) Flags[t] = true;
       }
     }
   }
+  return Flags;
 }
 
 TInts Members(const TFlags& Flags, int Size) {
@@ -59,13 +60,27 @@
   return points;
 }
 
-void ExpectIndices(const TInts& Points, const TInts& Index, const TInts& Mirrored, int Size) {
+// One axis of a raster: its points must be Expected, and both index lists must follow from them.
+void ExpectAxis(const TInts& Points, const TInts& Index, const TInts& Mirrored, const TInts& Expected, int Size) {
+  ASSERT_EQ(Points, Expected);
   ASSERT_EQ(std::ssize(Index), Size + 1);
   for (int x = 0; x <= Size; ++x)
     ASSERT_EQ(Index[x], std::lower_bound(Points.begin(), Points.end(), x) - Points.begin());
   ASSERT_EQ(Mirrored.size(), Points.size());
   // Mirrored[i] must be the index of Size − Points[i].
   for (int i = 0; i < std::ssize(Points); ++i) ASSERT_EQ(Mirrored[i], Index[Size - Points[i]]);
+}
+
+// Both axes of one raster. PointsL and PointsW are the expected points and end at the plate size.
+void ExpectRaster(const TRaster& Raster, const TInts& PointsL, const TInts& PointsW) {
+  {
+    SCOPED_TRACE("length axis");
+    ExpectAxis(Raster.RasterL, Raster.IndexL, Raster.IndexInvL, PointsL, PointsL.back());
+  }
+  {
+    SCOPED_TRACE("width axis");
+    ExpectAxis(Raster.RasterW, Raster.IndexW, Raster.IndexInvW, PointsW, PointsW.back());
+  }
 }
 
 TEST(Raster, EqualsTheFlagPassOnAnyPlateAndAmount) {
@@ -78,29 +93,23 @@
     // Box k has an amount of up to 5 when k is odd and up to 500 when k is even.
     for (int k = from(0, 4); k > 0; --k) boxes.emplace_back(from(1, 60), from(1, 60), k, from(0, k % 2 ? 5 : 500), 0);
     for (const bool rotate : {false, true}) {
-      TFlags flags;
-      AddSums(l, l, boxes, &TIntBox::A, rotate ? &TIntBox::B : &TIntBox::A, flags);
-      const TInts listL = Members(flags, l);
+      SCOPED_TRACE(rotate ? "with rotation" : "without rotation");
+      const TFlags flagsL = AddSums(l, l, boxes, rotate ? TSides{&TIntBox::A, &TIntBox::B} : TSides{&TIntBox::A});
       // Without rotation the W pass uses only B sides and starts from the flags of the L pass.
-      if (!rotate) AddSums(w, l, boxes, &TIntBox::B, &TIntBox::B, flags);
-      const TInts listW = Members(flags, w);
-      const TRaster normal(l, w, boxes, rotate, true);
-      ASSERT_EQ(normal.RasterL, listL);
-      ASSERT_EQ(normal.RasterW, listW);
-      ExpectIndices(normal.RasterL, normal.IndexL, normal.IndexInvL, l);
-      // The last argument false gives the reduced points.
-      const TRaster reduced(l, w, boxes, rotate, false);
-      ASSERT_EQ(reduced.RasterL, Reduced(l, listL));
-      ASSERT_EQ(reduced.RasterW, Reduced(w, listW));
-      ExpectIndices(reduced.RasterW, reduced.IndexW, reduced.IndexInvW, w);
+      const TFlags flagsW = rotate ? flagsL : AddSums(w, l, boxes, {&TIntBox::B}, flagsL);
+      const TInts listL = Members(flagsL, l);
+      const TInts listW = Members(flagsW, w);
+      ASSERT_NO_FATAL_FAILURE(ExpectRaster(TRaster(l, w, boxes, rotate, true), listL, listW));
+      // The last constructor argument false gives the reduced points.
+      ASSERT_NO_FATAL_FAILURE(ExpectRaster(TRaster(l, w, boxes, rotate, false), Reduced(l, listL), Reduced(w, listW)));
     }
   }
 }
 
 TEST(Raster, BoxesWithoutBothSidesAreNoSums) {
   const TIntBoxList boxes{TIntBox(0, 3, 0, 5, 1), TIntBox(3, -1, 0, 5, 1), TIntBox(3, 3, 0, -2, 1)};
-  // A zero or negative side or amount adds nothing, leaving just 0 and 10.
-  EXPECT_EQ(TRaster(10, 7, boxes, true, true).RasterL, (TInts{0, 10}));
+  // A zero or negative side or amount adds nothing, leaving just 0 and the plate size on each axis.
+  ExpectRaster(TRaster(10, 7, boxes, true, true), {0, 10}, {0, 7});
   EXPECT_THROW(TRaster(-1, 7, {}, true, true), TArgumentError);
   // A negative length is an argument error, and two billion is a range error.
   EXPECT_THROW(TRaster(2'000'000'000, 7, {}, true, true), TRangeError);
